Dialog controls whose text is too long only ever widen to the right. A right-aligned label therefore loses the right edge it shares with its column, and so does a check box whose box stands right of its text. A centred push button at the right edge of the page stays cut off even when there is free room on its left. Controls should grow away from the edge their text or box is aligned to, and centred texts should use the left side once the right is not enough. A value placed after its caption must still start there.

The fitting step hands the control's rectangle, its text need, the room and the obstacles to `fitText`, and moves the control if the answer differs. `fitText` has one horizontal direction: it grows a control to the right on its own line, and then, for a control that wraps, into the room below. `fit` takes no account of how the control aligns its text, so every control it measures is treated as left-aligned.

That is right for an ordinary label, whose text starts at the left edge. It is wrong for an `SS_RIGHT` static. Its text stands against the right edge, usually to line up with a column, and widening the window to the right carries the text out of that column. The same happens to a check box or radio button with `BS_RIGHTBUTTON`, because the box itself sits at the right edge and travels with it.

Centred controls have a different problem. A push button in the right-hand corner of a page has no room on its right, because the room ends where the button does. `fitText` can then only report that the text does not fit, although the space to the left may be empty. For a button the side it grows on hardly matters, so leaving that space unused is a plain loss.

Take a push button at {325, 200, 400, 223} in a room of {10, 10, 400, 223}, with a text that needs 110 pixels, margins included. Today it cannot pass 400, so it stays 75 pixels wide and `fits` is false. With the left side available and nothing standing there, it should become {290, 200, 400, 223}, which is exactly 110 wide and keeps its right edge.

Now take a right-aligned label at {100, 50, 180, 66} that needs 100 pixels, in a room from 10 to 400 with nothing beside it. Today it becomes {100, 50, 200, 66}, and its text ends 20 pixels further right than the layout says. It should become {80, 50, 180, 66}, so that the text still ends at 180.

The growth rule lives in `fitText`, which is window-free and shared. Writing a second, leftward version of it here would duplicate how it treats obstacles and wrapping, and the two could drift apart. Instead I mirror the problem: I flip the control and the obstacles about the vertical centre of the room, call the same `fitText`, and flip the answer back. The room maps onto itself, so it is passed unchanged. For the label above, x becomes 410 - x, so the rectangle is {230, 50, 310, 66}, grows to {230, 50, 330, 66}, and returns as {80, 50, 180, 66}.

Mirroring about the room rather than about zero keeps the coordinates in the range `fitText` already works with. It probably only compares and subtracts, so negative values would work too, but I do not need to depend on that. Heights and the vertical positions are untouched, and `wrappedHeight` depends only on a width, so the same `TextNeed` serves both directions.

Which edge stays is a property of the control's style, so `keptEdgeOf` reads it from there. Statics give `Right` for `SS_RIGHT`, `Either` for `SS_CENTER` and `Left` otherwise. Push buttons are centred unless `BS_LEFT` or `BS_RIGHT` says differently, and masking with `BS_CENTER` separates these cases because it is the two bits together. For the other button types the position of the box decides, not the alignment of the text, so I look only at `BS_RIGHTBUTTON`. Types that `measureControlText` refuses also get an answer, but `fit` returns before using it.

For `Either` I keep the rightward attempt first. A centred control that gets its whole text that way ends up exactly where it does today, and only a control that would stay cut tries the left as well. The second attempt starts from the width the first one gained, so a button with 10 free pixels on one side and 30 on the other can use both. It starts at the original height, because any growth downwards belonged to the narrower width and could make the control hit obstacles that do not stand on its own line.

A right-aligned control needs the opposite order and one more precaution. If there is no room on its left, keeping the edge strictly would cut a text that is shown whole today by growing right. Showing the text matters more than the alignment, so the right side supplies the rest. One corner remains for a label that wraps: having widened to the left, it may find a control below its new part that blocks the way down. In that case I also try the plain rightward fit from the original rectangle, and take it if it shows everything. Any right-aligned text that is whole today therefore stays whole.

Left-aligned controls do not get the second side. Their left edge is the column, and moving it would create for them the same misalignment I am removing for the others. They make a single `fitText` call with the same arguments as now, so their result does not change.

`placeAfterCaption` needs care. It puts the value at its layout position or one space after the caption, whichever is further right, and then fits it through `fitControlText`. If that chose the edge by style, a right-aligned or centred value could grow left into that space. The value's start is already fixed by that placement here, so this function passes `KeptEdge::Left` explicitly and the value is fitted as it is now. That is why the edge is a parameter of `fit` and not something it looks up itself.

The install progress dialog also calls `fitControlText` directly on its percentage label. That call follows the label's own alignment. The label is probably left-aligned, since it follows a caption, and in that case nothing changes for it; its style in the dialog resource is still worth checking. `fitDialogTexts` and `fitControlText` keep their signatures and the meaning of their answers, although the answer can now be true for a centred control that used to be cut.

A test should create real controls on a hidden dialog and compare rectangles before and after. It should pin down that an `SS_RIGHT` label with free room on both sides keeps its right edge, and that it still shows a one-line text whole when only the right side is free. It should check that a push button at the right edge of the room widens to the left without covering a neighbour, and that a check box with `BS_RIGHTBUTTON` keeps its right edge. An ordinary left-aligned label should keep its left edge, and a right-aligned value passed to `placeAfterCaption` should still begin at its layout position or one space after its caption, whichever is further right.

@@ -52,6 +52,45 @@
     RECT rect{0, 0, width, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The edge of a control that stays where the layout put it when the control
+// grows: the one its text, or the box of a check box, is aligned to.
+enum class KeptEdge {
+    Left,   // grows to the right
+    Right,  // grows to the left, and to the right only for what is missing then
+    Either  // centred: grows to the right, and to the left for what is missing then
+};
+
+KeptEdge keptEdgeOf(HWND control) {
+    const std::wstring type = className(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(type.c_str(), L"Static") == 0) {
+        switch (style & SS_TYPEMASK) {
+            case SS_RIGHT:
+                return KeptEdge::Right;
+            case SS_CENTER:
+                return KeptEdge::Either;
+            default:
+                return KeptEdge::Left;
+        }
+    }
+    if (_wcsicmp(type.c_str(), L"Button") != 0) {
+        return KeptEdge::Left;
+    }
+    const LONG buttonType = style & BS_TYPEMASK;
+    if (buttonType != BS_PUSHBUTTON && buttonType != BS_DEFPUSHBUTTON) {
+        // The box has to stay in its column, wherever the text is aligned.
+        return (style & BS_RIGHTBUTTON) != 0 ? KeptEdge::Right : KeptEdge::Left;
+    }
+    switch (style & BS_CENTER) {  // the mask of both alignment bits
+        case BS_LEFT:
+            return KeptEdge::Left;
+        case BS_RIGHT:
+            return KeptEdge::Right;
+        default:
+            return KeptEdge::Either;
+    }
 }
 
 struct Page {
@@ -95,7 +134,49 @@
     return page.room;
 }
 
-bool fit(HWND dialog, const Page& page, HWND control) {
+// The rectangle with left and right exchanged about the middle of the room;
+// the room itself stays the same.
+FitRect mirrored(const FitRect& rect, const FitRect& room) {
+    const int sum = room.left + room.right;
+    return {sum - rect.right, rect.top, sum - rect.left, rect.bottom};
+}
+
+// fitText with the left side in the place of the right one.
+TextFit fitTextLeftwards(const FitRect& rect, const TextNeed& need, const FitRect& room,
+                         const std::vector<FitRect>& others) {
+    std::vector<FitRect> mirroredOthers;
+    mirroredOthers.reserve(others.size());
+    for (const FitRect& other : others) {
+        mirroredOthers.push_back(mirrored(other, room));
+    }
+    TextFit placed = fitText(mirrored(rect, room), need, room, mirroredOthers);
+    placed.rect = mirrored(placed.rect, room);
+    return placed;
+}
+
+TextFit fitTextKeeping(KeptEdge edge, const FitRect& rect, const TextNeed& need,
+                       const FitRect& room, const std::vector<FitRect>& others) {
+    const bool leftwards = edge == KeptEdge::Right;
+    const TextFit first = leftwards ? fitTextLeftwards(rect, need, room, others)
+                                    : fitText(rect, need, room, others);
+    if (first.fits || edge == KeptEdge::Left) {
+        return first;
+    }
+    // A whole text counts for more than the edge: the other side gives the
+    // rest, from the layout's height again, as the wider text wraps anew.
+    const FitRect widened{first.rect.left, rect.top, first.rect.right, rect.bottom};
+    const TextFit both = leftwards ? fitText(widened, need, room, others)
+                                   : fitTextLeftwards(widened, need, room, others);
+    if (both.fits || !leftwards) {
+        return both;
+    }
+    // The part gained on the left may stand above a control that stops the
+    // text on its way down; without that part there can be room.
+    const TextFit rightwards = fitText(rect, need, room, others);
+    return rightwards.fits ? rightwards : both;
+}
+
+bool fit(HWND dialog, const Page& page, HWND control, KeptEdge edge) {
     TextNeed need;
     if (!measureControlText(control, need)) {
         return true;
@@ -112,7 +193,7 @@
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const FitRect& other) { return room.within(other); }),
                  others.end());
-    const TextFit placed = fitText(rect, need, room, others);
+    const TextFit placed = fitTextKeeping(edge, rect, need, room, others);
     if (!(placed.rect == rect)) {
         SetWindowPos(control, nullptr, placed.rect.left, placed.rect.top, placed.rect.width(),
                      placed.rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -188,14 +269,14 @@
     const Page page = readPage(dialog);
     bool all = true;
     for (HWND control : page.controls) {
-        all = fit(dialog, page, control) && all;
+        all = fit(dialog, page, control, keptEdgeOf(control)) && all;
     }
     return all;
 }
 
 bool fitControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
-    return control == nullptr || fit(dialog, readPage(dialog), control);
+    return control == nullptr || fit(dialog, readPage(dialog), control, keptEdgeOf(control));
 }
 
 void placeAfterCaption(HWND dialog, int captionId, int valueId) {
@@ -217,5 +298,6 @@
     valueRect.left = std::min(std::max(valueRect.left, captionRect.right + space), valueRect.right);
     SetWindowPos(value, nullptr, valueRect.left, valueRect.top, valueRect.width(),
                  valueRect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    fitControlText(dialog, valueId);
-}
+    // The value starts where its caption ends, however its text is aligned.
+    fit(dialog, readPage(dialog), value, KeptEdge::Left);
+}
